The tests for stop signals raise SIGTERM and nothing else, although SignalCatcher promises the same treatment for SIGINT, SIGTERM and SIGHUP. They also never send a second stop signal while the first is pending. That second signal is what frees a user from a program that hangs on its way out, so a regression there could leave the terminal raw or report the wrong exit status. Please cover all three signals, and check that a second one ends the process with the terminal given back and a status that tells the first signal.

StopSignalIsNotedAndRestoresModes installs a SignalCatcher, checks that StopSignal() is 0, raises SIGTERM and expects StopSignal() to return SIGTERM with the terminal modes back as they were. After the catcher is gone it reads the SIGTERM disposition and expects SIG_DFL. Every signal number in it is SIGTERM, so a catcher that forgot SIGHUP, or noted SIGINT under the wrong number, would still satisfy it.

The interface in platform/tty.h promises more. SIGINT, SIGTERM and SIGHUP are all noted in the same way, and a second one while the first is pending restores the modes, writes the release sequence and ends the process with 128 plus the number of the first. That second part matters most to someone stuck in front of a hung program, and a single SIGTERM never reaches it.

For the first half, I keep the existing checks and let them take the signal number as a parameter. The body becomes ExpectStopSignalNoted, and the test keeps its name and calls it for the three signals with a SCOPED_TRACE naming each. Copying the body three times would invite the copies to drift apart, and a value-parameterised gtest fixture would change the test's reported name for little gain. With SIGHUP, the present lines raise SIGTERM regardless and say nothing about it. The new ones raise signal 1 and expect StopSignal() to return 1.

Running the three in one process also exercises something the single run cannot. The catcher's description says that uninstalling forgets a pending stop. When the second round starts, the first round has left a SIGINT that was caught and never acted on, so the check that StopSignal() is 0 right after Install now has something to detect. I give that check a message saying so, because a failure there would otherwise look puzzling.

SIGINT and SIGHUP bring an environmental trap that SIGTERM rarely does. A test program started under nohup inherits SIGHUP as ignored, and a background job of a simple shell can inherit SIGINT that way. The final expectation of SIG_DFL would then fail for reasons unrelated to the catcher. I could compare with the inherited disposition instead, but that would weaken the present check. I prefer to set SIG_DFL before installing the catcher, keep the strict expectation, and put the inherited disposition back at the end.

The second half needs a child process, because the expected outcome is that the process ends. The child calls TakeTheTerminal, which probably applies the raw modes and installs a catcher whose release text is "RELEASE" on the pipe. It then raises the first signal, writes a marker to the same pipe, and raises the second. If the second signal fails to end it, it falls through to _exit(0), which the status check rejects.

The marker is there because the exit status and the release text alone cannot show what the first signal did. The child writes "pending " only if StopSignal() returns the first signal, and "not noted " otherwise. The parent expects exactly "pending RELEASE" from the pipe. This pins the order: the first signal leaves the program running and writes no release, and the second writes the release once. A catcher that already released on the first signal would put the text ahead of the marker and fail the comparison.

I choose three pairs. SIGINT twice is the impatient user pressing the same key again. SIGTERM then SIGINT must give status 143, which is 128 + 15, and not 130, which would mean that the second signal had been reported. SIGHUP then SIGTERM must give 129 and not 143. The mixed pairs are the ones that tell first from second, and SIGINT twice, with 130, shows that a repeat of the same signal counts as a second one. The child sets both signals to SIG_DFL before taking the terminal, for the same reason as above, and as it is a separate process it has nothing to put back.

One limit is worth stating plainly. The parent compares the pty's modes with those from before the fork, but the first stop signal already restores them. The comparison therefore pins the state in which the user gets the terminal back, not which of the two handler runs restored it. I could make the terminal raw again between the signals to separate the two, but a program that has just been told to stop would hardly do that, and the final state is what the user depends on.

No program code has to change, because these checks only hold SignalCatcher to its documented behaviour. The signals are raised by the process on itself, so each handler has run by the time raise returns, and the tests need no sleeps or polling. The parent collects the child with waitpid before it reads the pipe, and the few bytes written fit in the pipe easily, so neither side can block the other.

@@ -119,8 +119,10 @@
 }
 
 // A stop signal is noted, puts the terminal modes back at once and wakes a waiter; the
-// handlers go away with the catcher.
-TEST(TtyTest, StopSignalIsNotedAndRestoresModes) {
+// handlers go away with the catcher. Starts from the default action, whatever the test
+// program was started with (nohup ignores SIGHUP), and puts that back at the end.
+void ExpectStopSignalNoted(int signal_number) {
+  const auto previous = signal(signal_number, SIG_DFL);
   Pty pty;
   termios before = pty.Modes();
   RawModeGuard guard;
@@ -129,17 +131,25 @@
   {
     SignalCatcher catcher;
     ASSERT_EQ(catcher.Install(-1, "", &error), 0) << error;
-    EXPECT_EQ(catcher.StopSignal(), 0);
+    EXPECT_EQ(catcher.StopSignal(), 0) << "a stop caught by an earlier catcher is forgotten";
     EXPECT_EQ(WaitForInput(-1, catcher.WakeFd(), 0), WaitResult::kTimeout);
-    raise(SIGTERM);
-    EXPECT_EQ(catcher.StopSignal(), SIGTERM);
+    raise(signal_number);
+    EXPECT_EQ(catcher.StopSignal(), signal_number);
     EXPECT_TRUE(SameModes(pty.Modes(), before));
     EXPECT_EQ(WaitForInput(-1, catcher.WakeFd(), -1), WaitResult::kSignal);
     EXPECT_EQ(WaitForInput(-1, catcher.WakeFd(), 0), WaitResult::kTimeout);  // drained
   }
   struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
+  sigaction(signal_number, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+  signal(signal_number, previous);
+}
+
+TEST(TtyTest, StopSignalIsNotedAndRestoresModes) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    ExpectStopSignalNoted(signal_number);
+  }
 }
 
 TEST(TtyTest, ResizeIsReportedOnce) {
@@ -198,6 +208,40 @@
   std::string error;
   if (guard.Apply(pty.slave, &error) != 0 || catcher.Install(out.write_end, "RELEASE", &error) != 0)
     _exit(2);
+}
+
+// A second stop signal while the first is pending ends a program that is slow to end by
+// itself: the terminal is given back and the exit status tells the first signal. The first
+// alone leaves the program running and writes no release.
+TEST(TtyTest, ASecondStopSignalEndsTheProgramAtOnce) {
+  struct Case {
+    int first, second;
+  };
+  const Case cases[] = {{SIGINT, SIGINT}, {SIGTERM, SIGINT}, {SIGHUP, SIGTERM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "signal " << c.first << ", then " << c.second);
+    Pty pty;
+    Pipe out;
+    const termios before = pty.Modes();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signal(c.first, SIG_DFL);
+      signal(c.second, SIG_DFL);
+      RawModeGuard guard;
+      SignalCatcher catcher;
+      TakeTheTerminal(pty, out, guard, catcher);
+      raise(c.first);
+      const bool noted = catcher.StopSignal() == c.first;
+      WriteAll(out.write_end, noted ? "pending " : "not noted ");
+      raise(c.second);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.first) << status;
+    EXPECT_EQ(ReadAll(out), "pending RELEASE");
+    EXPECT_TRUE(SameModes(pty.Modes(), before));
+  }
 }
 
 void OwnHandler(int signal_number) { _exit(40 + signal_number); }
